The open-link policy promises to refuse links that hold a control character or exceed the length bound, whatever pattern it is given. The tests judge links only through the configured pattern, which rejects some of those links by itself, so a broken promise could go unnoticed. I want these refusals checked under a pattern that would let the links through, with the control characters covered completely and at different positions, and their ordinary neighbours still accepted. Malformed patterns deserve more than one example. When a link row fails, the message should show the link's bytes readably.

The opening comment says that these tests run the policy with the configured pattern, and that is the weakness. The policy's contract has two layers: the pattern decides which links are wanted, and the policy itself refuses control characters and over-long links whatever the pattern says. If each link is judged through the configured pattern alone, a refusal does not say which layer produced it.

The row `"https://a\nb"` shows this. The configured pattern wants a word character and then at least one more character that is not a line break. After `a` comes `\n`, so the pattern fails, and the comment above the rows explains the refusal that way. The policy's own check for control characters would refuse the same link. If that check lost `\n`, this row would still give `false` and the test would stay green.

The remedy is a second pattern that cannot be the reason for a refusal. I use `^[\s\S]+`, which accepts any text that is not empty, line breaks and NUL included. A plain `.+` would not do, because `.` stops at line breaks and the ambiguity would return for exactly those characters. Keeping `^` and `+` means that the pattern covers the whole link from its start, so the expectation does not depend on how the matcher treats the remaining text.

Adding more rows by hand is the obvious alternative, but control characters form ranges, and a table of samples leaves holes between the samples. A loop over the code points U+0000 to U+00FF covers C0, DEL and C1 completely, together with their neighbours. The expected value comes from the definition: a character is a control character below 0x20 and from 0x7f to 0x9f. That makes 65 refused characters out of 256, and the other 191 must be accepted. Both directions matter, because a check that is too wide would refuse ordinary text and a check that is too narrow would let a control character through. The existing rows stay, since they document particular cases and the configured pattern.

The encoding needs care. C1 characters are refused in their UTF-8 form, so the loop cannot simply append one byte per code. A small `utf8` helper returns one byte below 0x80 and two bytes from there up to 0xff. U+0085 becomes `\xC2\x85`, which is expected to be refused, while U+00C5 becomes `\xC3\x85`, which the existing row already expects to be accepted. These two share their second byte, so a check that looked at single bytes and not at the pair would fail on one of them.

Position is the other dimension. I place each character before the link, inside the host name and at the end. With the configured pattern the first placement would prove little, because its `^` and its schemes reject any leading character, even a harmless one. With the permissive pattern a leading space is accepted and a leading `\x01` is refused, so the difference can come only from the policy. For `\n` inside the host name, the permissive pattern matches the whole text, and `false` is therefore the policy's own answer.

The length bound has the same two layers. The present expectations use the configured pattern for a link of exactly the longest permitted length, for the same link with one more `x`, and for one with a million more characters. I repeat the first two with the permissive pattern: `longest` must be accepted and `longest + "x"` refused. I do not repeat the million-character link there, because the step from accepted to refused at the bound already shows that the limit does not depend on the pattern.

The failure text also needs work, and more so once control characters are generated in bulk. Both table loops stream `link` as it is. For the empty link that adds nothing to the message, and for a link with a control character it can send the raw byte to the terminal. The new `printable` helper puts the link in quotes and writes bytes outside printable ASCII as `\x` with two hex digits. The empty link then appears as `""`, and `"https://a\nb"` appears with `\x0a` between `a` and `b`. A literal backslash is left alone, which is slightly ambiguous but good enough for a diagnostic. The comparison in both loops is still `EXPECT_EQ` on the same values.

The constructor takes any pattern too, and its failure is pinned by a single example, an unclosed group. I add an unclosed bracket expression and a pattern that ends in a lone backslash. Both are malformed in the ECMAScript grammar and are found at other points in parsing than the group, so each must raise `std::regex_error`. I avoid constructs that standard libraries may treat differently.

All of this stays inside the tests. The helpers need only `<string>` and `<string_view>`, which I include directly, and they live in an unnamed namespace so that they cannot clash with other test sources. The opening comment has to change as well, because the tests no longer use only the configured pattern.

@@ -1,10 +1,44 @@
-// Tests of the open-link policy with the configured pattern.
+// Tests of the open-link policy: the configured pattern, and the policy's own refusals under any pattern.
 #include "config.hpp"
 #include "links.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace velunor;
+
+namespace {
+
+// Accepts any text that is not empty, line breaks included, so a refusal under it is the policy's own.
+constexpr std::string_view permissive_pattern = R"(^[\s\S]+)";
+
+// The character U+0000 to U+00FF as UTF-8.
+std::string utf8(unsigned code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// The link in quotes for a failure message, with every byte outside printable ASCII as \xNN, so that no
+// control character reaches the terminal and an empty link still shows.
+std::string printable(std::string_view link)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : link) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    return text + '"';
+}
+
+} // namespace
 
 TEST(links_test, configured_pattern_accepts_and_refuses)
 {
@@ -41,7 +75,7 @@
         {"https://a\nb", false},
     };
     for (const auto& [link, allowed] : rows)
-        EXPECT_EQ(links.allows(link), allowed) << link;
+        EXPECT_EQ(links.allows(link), allowed) << printable(link);
 }
 
 TEST(links_test, link_with_a_control_character_is_refused_wherever_it_stands)
@@ -71,7 +105,24 @@
         {"https://example.com/\xC3\x85", true},
     };
     for (const auto& [link, allowed] : rows)
-        EXPECT_EQ(links.allows(link), allowed) << link;
+        EXPECT_EQ(links.allows(link), allowed) << printable(link);
+}
+
+TEST(links_test, control_characters_are_refused_whatever_the_pattern_accepts)
+{
+    const link_policy links(permissive_pattern);
+    // U+0000 to U+00FF: C0, DEL and C1, and the ordinary characters around them.
+    for (unsigned code = 0x00; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        const std::string character = utf8(code);
+        const std::string placed[] = {
+            character + "https://example.com/",
+            "https://exam" + character + "ple.com/",
+            "https://example.com/" + character,
+        };
+        for (const std::string& link : placed)
+            EXPECT_EQ(links.allows(link), !control) << printable(link);
+    }
 }
 
 TEST(links_test, link_longer_than_the_bound_is_refused_without_crashing)
@@ -83,9 +134,15 @@
     EXPECT_FALSE(links.allows(longest + "x"));
     // Long enough to overflow the stack were the matcher to run over it.
     EXPECT_FALSE(links.allows(prefix + std::string(1'000'000, 'x')));
+    // The bound is the policy's own: a pattern that accepts the longer link does not lift it.
+    const link_policy permissive(permissive_pattern);
+    EXPECT_TRUE(permissive.allows(longest));
+    EXPECT_FALSE(permissive.allows(longest + "x"));
 }
 
 TEST(links_test, pattern_that_does_not_compile_throws)
 {
     EXPECT_THROW(link_policy("(unclosed"), std::regex_error);
+    EXPECT_THROW(link_policy("[unclosed"), std::regex_error);
+    EXPECT_THROW(link_policy("unfinished\\"), std::regex_error);
 }
